After an update, pruning can move an application bundle to the Trash that the new version still uses: another component's application now stands there, or the same path is merely spelled differently. Old bundles that are or contain an application of the new record should stay, so a successful update never loses a tool.

In the pass over moved applications, `prune_after_update` looks at one component at a time. It skips the old bundle when `old_app == new_app`, when either bundle does not exist, or when the old one does not end in `.app`. Otherwise it calls `move_to_trash`. The equality test asks only whether this component's two paths have equal pieces. It does not ask whether the new record as a whole still needs what stands at the old path.

Suppose component `a` moves from `/Applications/Suite.app` to `/Applications/Suite Tool.app`, while component `b` now has its application at `/Applications/Suite.app`. Both bundles exist and the paths differ, so the present condition trashes `b`'s application. With the new check, `b`'s path matches the old bundle and it stays. Similarly, `/Applications/Tool.app` and `/Applications/Tool.app/` compare unequal as paths because the second has an empty last element, so today the only copy goes to the Trash; with the new check it is kept.

I put the question to the whole installed record in a small helper, `holds_application`, and reuse `within` on normalised paths. Merely normalising both sides of the existing comparison would fix spellings with "." or ".." pieces but miss the trailing separator and the other components. Using `within` also covers a new application placed inside the old bundle, which would otherwise go to the Trash along with it. The component's own new path is part of the record, so the helper also replaces the direct equality test. It drops a trailing separator from the outer path, since an empty last element would otherwise prevent a match. I consider only `app_path` values, because this pass is about application bundles, and the comparison stays purely by name, without resolving links.

The existence and extension checks remain, and a bundle that really moved to an unrelated path is still trashed. The comment above the loop says that the paths must differ, so it has to state the wider condition. Tests should create both bundles on disk and check that the runner gets no Trash command for the shared path, the trailing separator and the nested application, and that it still gets one for an ordinary move. A neighbour such as `/Applications/Tool.app2` must not count as inside `/Applications/Tool.app`, which holds because `within` compares whole path elements.

@@ -30,6 +30,18 @@
     // because mismatch runs off the end of the outer path.
     const auto [end, _] = std::ranges::mismatch(outer, inner);
     return end == outer.end();
+}
+
+// Whether an application of `record` is the bundle at `bundle` or lies inside it, whatever the
+// spelling of either path.
+bool holds_application(const fs::path& bundle, const InstalledApp& record) {
+    fs::path outer = bundle.lexically_normal();
+    // A trailing separator leaves an empty last piece, which would keep equal paths from matching.
+    if (!outer.has_filename()) outer = outer.parent_path();
+    return std::ranges::any_of(record.components, [&](const auto& entry) {
+        const auto& app = entry.second.app_path;
+        return app && within(fs::path(*app).lexically_normal(), outer);
+    });
 }
 
 // The removals of `paths`, each within its removal folder, then the tidying of the folders they
@@ -104,8 +116,8 @@
     }
 
     // Second pass, for components whose application moved. The old bundle is trashed only when
-    // both bundles exist, the paths differ and the old one ends in .app. This step does not
-    // consult removal_folder.
+    // both bundles exist, no application of the new record is the old bundle or lies inside it,
+    // and the old one ends in .app. This step does not consult removal_folder.
     for (const auto& [id, component] : old.components) {
         if (!component.app_path) continue;
         const auto now = installed.components.find(id);
@@ -113,7 +125,9 @@
         const fs::path old_app(*component.app_path);
         const fs::path new_app(*now->second.app_path);
         std::error_code ec;
-        if (old_app == new_app || !fs::exists(new_app, ec) || !fs::exists(old_app, ec)) continue;
+        if (!fs::exists(new_app, ec) || !fs::exists(old_app, ec)) continue;
+        // Another component may have its application there now, so the whole record is asked.
+        if (holds_application(old_app, installed)) continue;
         if (lower_extension(old_app) != "app") continue;
         (void)move_to_trash(old_app, runner);
     }
